The reply body builders can hand out a cut body as if it were complete. When the estimated size no longer fits the int that the archive takes, the buffer falls back to a small one and the overflow goes unnoticed. The reply then announces more entries or text than it holds, and a client test fails far from the cause. The V2 list can even be cut because of texts that it never writes. Each builder should return either the whole body or an empty one, and size itself by what it writes. Bodies of ordinary size must stay byte for byte the same.

Every builder here follows the same pattern. It estimates a size, casts it to int, constructs a `CBinArchive` with it, writes the fields and returns `GatewayBytes(ar)`. Two steps in that pattern can go wrong without a sign: the cast, and the copy at the end. I want both to stop producing a body that looks complete and is not.

The cast is the root cause. The estimate is a `std::size_t`, while the archive constructor takes an int. A value above 2147483647 comes out of `static_cast<int>` as a negative number or a small positive one on the usual platforms. The constructor allocates `max(size, 1024)` bytes, so the result is a buffer of 1024 bytes or little more, exactly when the body is at its largest.

The copy then hides it. `CBinArchive` never throws. A write that does not fit sets the overflow flag, and its header expects the caller to look at the flags once the payload is built. `GatewayBytes` goes straight to `Payload()` and never asks `HasOverflow()`, so whatever fitted is returned as the reply.

Take `BuildBoxListBody` with one gateway whose `cfgJson` is 2147483648 bytes long and whose other texts are empty. The present estimate is 64, plus 64 from `TextBytes`, plus 128, plus the text, which makes 2147483904. As an int that is negative, so the buffer has 1024 bytes. The body still announces one gateway and a settings text of 2147483648 bytes, but it cannot contain that text.

`BuildBoxListV2Body` has a subtler form of the same fault. `TextBytes` counts `cfgJson`, `bcode`, `mount`, `coor`, `info1` and `info2`, although the V2 entry writes only `sn`, `name` and `desc` as real texts. Suppose there are 40 gateways with a ten-character `sn` and empty names and descriptions, and one of them has that huge `cfgJson`. Each entry takes 38 bytes, so the body needs 1528 bytes. The estimate wraps, the buffer has 1024 bytes, and only 26 whole entries fit behind a count of 40.

The safety margins cause a small loss of their own. With a `cfgJson` of 2147483500 bytes, the list estimate is 2147483756 and wraps, while the body itself needs at most 2147483583 bytes and would fit. An honest limit therefore requires the size to be computed from what each body writes, not from a shared sum with spare room on top.

So I give each kind of entry its own size, built from the archive's encoding: four bytes for a 32-bit word, and four bytes plus the text for a string. The list entry is three words and ten texts. The state text is counted at its longest, 23 bytes, because formatting it twice only to measure it is not worth the work. The V2 entry counts only its own fields, and the status entry stays at six words, or 24 bytes.

Before constructing the archive, each builder checks that the size fits an int and returns an empty vector if it does not. I choose an empty result because these functions return plain byte vectors and have no other channel for failure. None of the five bodies is empty when it is built properly, since each contains at least one word or length prefix. An empty result is therefore unambiguous, and an exception would be foreign to an archive whose contract is that nothing throws.

Checking only `HasOverflow()` in `GatewayBytes` is tempting because it is a single place, but it is not enough. `WriteRaw` takes an int count and stores nothing when that count is zero or less, so a text of 2147483648 bytes may pass without setting the flag at all. It would also refuse the V2 list above, which is perfectly buildable. I still add the flag check there, as a second line of defence: if someone later adds a field and forgets its size, a body that outgrows its buffer comes back empty instead of cut.

Clamping the size to the int maximum is another option, and I reject it. It would allocate and zero two gigabytes and then produce a truncated body anyway. Changing the archive to take a wider size would affect every payload in the program, which is far more than this fault justifies.

With the new sizing, the first example needs at most 2147483731 bytes, which is above the limit, so the result is empty. The V2 example computes 8 plus 40 times 38, gets 1528, and returns all 40 entries. The 2147483500-byte case fits and is built whole. The check also covers the `static_cast<std::int32_t>` on the gateway count in the three lists: every entry takes at least 24 bytes, so a body that fits an int has a count that fits too.

For ordinary input the bytes do not change, because the order and content of the writes are the same. The three demo gateways need 80 bytes of status body, and the archive gives 1024 both for today's request of 136 and for the new request of 80. In `BuildRegisterBoxBody` I keep the answer text in a local, so that the text measured and the text written are the same one. "OK" and "unknown" remain as they are.

Callers notice one difference, and only for bodies that are cut or malformed today. The fake platform passes the two list bodies through `PackPlatformBody` before replying, so a refused list probably reaches the client as a packed body of length zero. How the client treats that still has to be checked, but a missing body is easier to recognise than a list whose count is wrong.

Tests should mainly pin the exact sizes, since there is no spare room left to absorb a mistake. A good case is one gateway with `state` and `address` both at 4294967295, a `cfgJson` of 2000 bytes and its other texts empty: the list body must be 2083 bytes, which is exactly the room requested. The 40-gateway V2 list at 1528 bytes, with ordinary settings, covers the other list beyond the 1024-byte minimum. The refusal itself needs a text of about two gigabytes, so that case probably belongs in a run that is started on purpose.

@@ -6,26 +6,70 @@
 #include <json/json.h>
 #include <zlib.h>
 
+#include <climits>
+
 
 namespace qvpeers {
 
 namespace {
 
 // Copies the payload into a vector of its own, so the reply outlives the archive, which is local
-// to each builder.
+// to each builder. An archive that ran out of room holds only the front part of a body, so the
+// result is empty then: a cut body would look like a complete reply to the caller.
 std::vector<std::uint8_t> GatewayBytes(const qvwire::CBinArchive& ar)
 {
+    if (ar.HasOverflow())
+        return {};
     const auto p = ar.Payload();
     return std::vector<std::uint8_t>(p.begin(), p.end());
 }
 
-// Counts the texts that a device list entry can carry, for sizing the archive before anything is
-// written. descJson is left out because no list body writes it. The 64 is spare room towards
-// length prefixes and fixed words, so a new text in an entry has to be added here too.
-std::size_t TextBytes(const FakeGateway& g)
-{
-    return g.sn.size() + g.name.size() + g.desc.size() + g.bcode.size() + g.mount.size() +
-           g.coor.size() + g.info1.size() + g.info2.size() + g.cfgJson.size() + 64;
+// The sizes below follow the archive's encoding and hold no spare room, so a new field in a body
+// has to be counted here or in its builder as well.
+
+// An int32 or uint32 in an archive; the length prefix of a text is one too.
+constexpr std::size_t kWordBytes = 4;
+
+// The two words in front of the entries of a list or status body.
+constexpr std::size_t kListHeadBytes = 2 * kWordBytes;
+
+// One entry of the status body: six words and no text.
+constexpr std::size_t kStatusEntryBytes = 6 * kWordBytes;
+
+// The longest "0;state;address" text: "0;" and two ten-digit numbers with a semicolon.
+constexpr std::size_t kStateTextBytes = 23;
+
+// What a text takes in an archive: the length prefix and the bytes.
+std::size_t TextRoom(const std::string& text)
+{
+    return kWordBytes + text.size();
+}
+
+// One entry of the device list: three words and ten texts. The state text is counted at its
+// longest, which spares formatting it twice. descJson is left out because no list body writes it.
+std::size_t ListEntryRoom(const FakeGateway& g)
+{
+    const std::size_t words = 3 * kWordBytes;
+    const std::size_t stateText = kWordBytes + kStateTextBytes;
+    return words + TextRoom(g.sn) + TextRoom(g.name) + TextRoom(g.desc) + TextRoom(g.bcode) +
+           TextRoom(g.mount) + TextRoom(g.coor) + TextRoom(g.info1) + TextRoom(g.info2) +
+           stateText + TextRoom(g.cfgJson);
+}
+
+// One entry of the second generation's list: two words, three texts and two empty texts. The
+// other texts of the gateway are not written there and must not count towards the limit.
+std::size_t ListV2EntryRoom(const FakeGateway& g)
+{
+    const std::size_t words = 2 * kWordBytes;
+    const std::size_t emptyTexts = 2 * kWordBytes;
+    return words + TextRoom(g.sn) + TextRoom(g.name) + TextRoom(g.desc) + emptyTexts;
+}
+
+// Whether an archive can be made this large. Its constructor takes an int; a larger size would
+// turn negative or small in the cast and leave a buffer that holds only a part of the body.
+bool FitsArchive(std::size_t room)
+{
+    return room <= static_cast<std::size_t>(INT_MAX);
 }
 
 // Compact JSON, GBK bytes passed through.
@@ -102,12 +146,13 @@
 std::vector<std::uint8_t> BuildBoxListBody(std::int32_t version,
                                            const std::vector<FakeGateway>& gateways)
 {
-    std::size_t room = 64;
-    // With the 64 from TextBytes each entry has 192 spare bytes. Three int32 take 12 and the state
-    // text at most 23 ("0;" and two ten-digit numbers with a semicolon), which leaves 157 for ten
-    // length prefixes.
+    std::size_t room = kListHeadBytes;
     for (const auto& g : gateways)
-        room += TextBytes(g) + 128;
+        room += ListEntryRoom(g);
+    // No archive can hold the whole list then, and a part of it is no valid reply. Every entry
+    // takes more than one byte, so a list that passes has a count that fits the int32 below.
+    if (!FitsArchive(room))
+        return {};
     qvwire::CBinArchive ar(static_cast<int>(room));
     ar.WriteInt32(version);
     ar.WriteInt32(static_cast<std::int32_t>(gateways.size()));
@@ -133,9 +178,11 @@
 
 std::vector<std::uint8_t> BuildBoxListV2Body(const std::vector<FakeGateway>& gateways)
 {
-    std::size_t room = 64;
+    std::size_t room = kListHeadBytes;
     for (const auto& g : gateways)
-        room += TextBytes(g) + 64;
+        room += ListV2EntryRoom(g);
+    if (!FitsArchive(room))
+        return {};
     qvwire::CBinArchive ar(static_cast<int>(room));
     ar.WriteInt32(0);
     ar.WriteInt32(static_cast<std::int32_t>(gateways.size()));
@@ -153,9 +200,12 @@
 
 std::vector<std::uint8_t> BuildBoxStatusBody(const std::vector<FakeGateway>& gateways)
 {
-    // Each entry is six 32-bit words, hence 24 bytes; the 64 covers the two leading words. Three
-    // gateways reserve 136 bytes and use 80. A further field per entry needs a larger factor.
-    qvwire::CBinArchive ar(static_cast<int>(64 + gateways.size() * 24));
+    // Two leading words and 24 bytes per entry: three gateways take 80 bytes. A further field per
+    // entry needs a larger kStatusEntryBytes.
+    const std::size_t room = kListHeadBytes + gateways.size() * kStatusEntryBytes;
+    if (!FitsArchive(room))
+        return {};
+    qvwire::CBinArchive ar(static_cast<int>(room));
     ar.WriteInt32(0);
     ar.WriteInt32(static_cast<std::int32_t>(gateways.size()));
     for (const auto& g : gateways) {
@@ -174,7 +224,13 @@
     // A null gateway and one without a description are answered alike: result 1, and the body ends
     // there. The flag also guards each later use of the pointer.
     const bool known = gateway && !gateway->descJson.empty();
-    qvwire::CBinArchive ar(static_cast<int>(64 + sn.size() + (known ? gateway->descJson.size() : 0)));
+    // SN and result always; version and JSON only when known.
+    std::size_t room = TextRoom(sn) + kWordBytes;
+    if (known)
+        room += kWordBytes + TextRoom(gateway->descJson);
+    if (!FitsArchive(room))
+        return {};
+    qvwire::CBinArchive ar(static_cast<int>(room));
     ar.WriteString(sn);
     ar.WriteInt32(known ? 0 : 1);
     if (known) {
@@ -186,12 +242,17 @@
 
 std::vector<std::uint8_t> BuildRegisterBoxBody(std::int32_t flag, const std::string& sn, bool known)
 {
-    qvwire::CBinArchive ar(static_cast<int>(64 + sn.size()));
+    const std::string answer = known ? "OK" : "unknown";
+    // The flag and the result are the two words.
+    const std::size_t room = 2 * kWordBytes + TextRoom(sn) + TextRoom(answer);
+    if (!FitsArchive(room))
+        return {};
+    qvwire::CBinArchive ar(static_cast<int>(room));
     ar.WriteInt32(flag);
     ar.WriteString(sn);
     // Here 1 means known, the reverse of the description reply, where 0 does.
     ar.WriteInt32(known ? 1 : 0);
-    ar.WriteString(known ? "OK" : "unknown");
+    ar.WriteString(answer);
     return GatewayBytes(ar);
 }
 
